The tests for command line completion complete one line once and compare the result. A user keeps going: they complete a command, type a few letters, complete a file, then complete again below a folder. The tests should follow such a line from one completion to the next. They should also show that a completer in use notices commands and files that come and go. Please cover more starting points too: whole names, quoted names, names below folders and links, and names that match nothing. An unresponsive folder should be shown to offer no candidates. Existing checks stay.

The rows in the present table each hold one line, its completed form and the candidates. That describes a single completion of a line that somebody wrote out by hand. In use, the returned line goes back into the input, the user types a little more, and the completer gets the combined text. Whether a completed line is a good start for the next completion is the gap I want to close.

Some of the present rows come close to this. `_OPEN t` becomes `_OPEN "two words/`, and another row starts from exactly that text and ends at `_OPEN "two words/deep.dwg"`. The link between the two is only that both strings were typed alike. If the completer began to return a different form for the folder, somebody would correct the first row, and the second would still pass on a text that no user gets any more.

So I add a test, `completedLineGoesOn`, whose rows hold two lists: what is typed before each completion, and the line expected after it. The function keeps one `line`, appends the next typed text to it, completes it and compares. The input of the second step is therefore always the real output of the first. It first checks that both lists have the same length, so that a row with a forgotten entry fails clearly.

Take the row that types `_op` and then `ro`. The first completion gives `_OPEN ` with its trailing blank, so the second input is `_OPEN ro`, and the result must be `_OPEN roof.dwg`. The present table can confirm only that `_op` gives `_OPEN ` by itself. If the trailing blank were lost, the new row would fail at its first step, and the value would show why the file could not follow.

The quoted case is more delicate. Typing `_OPEN p` matches both plans and gives `_OPEN "plan `, with an opened quote and a final blank. Appending `b` gives `_OPEN "plan b`, which must end as `_OPEN "plan b.dwg"`, with one opening and one closing quote. A second row types nothing after the first completion and expects the same open text again, because the completer still cannot choose between the two names.

Folders need a deeper tree than the home folder has. With only `sub` and `two words`, each holding a file directly, no line can pass through two folders. I add `far`, `far/farther` and the file `far/farther/end.dwg` in `initTestCase`. I choose a new top folder instead of putting something into `sub`, because a row that expects `inner.dwg` as the only entry of `sub` would otherwise get a second candidate. The order in the list matters, since `mkdir` does not create missing parents.

I considered adding the second steps as more rows of the existing table. That would be shorter, but it would repeat the weakness: each row would start from a copied string. I still extend the table, for starting points where one completion is the whole question. A separate test for the sequences keeps the table's three columns simple.

The added table rows start where a user may stop or ask again. `_OPEN` without a blank is a whole name and must still gain the blank. `RECENT` has five continuations, and since no underscore is typed, the candidates must have none either, just as `  dela` offers `DELAY`. A whole file name, `_OPEN roof.dwg`, must come back as it is, with itself as the candidate.

For quotes, the present row with a single quote completes `'ro`, a unique name without a blank. That leaves open what happens when the name needs quotes and the user has chosen single ones. `_OPEN 'p` should stay open as `_OPEN 'plan `, and `_OPEN 'plan b` should close as `_OPEN 'plan b.dwg'`. I also complete a folder in double quotes, which gets its slash but no closing quote, and the name that is not UTF-8 inside quotes, where its bytes must survive unchanged.

The link rows stop at the link itself: `_OPEN li` becomes `_OPEN link/`. I add the completion below it, which must find `inner.dwg`, and a partly typed name in `sub/i`. For the case without a match there is so far a folder that does not exist. `_OPEN nosuch` covers the more common one, where the folder is there and only the name is wrong; the line must return unchanged with no candidates.

The second gap concerns time. `LineCompleter` holds a reference to the host and is documented as reading names from the folder, so one object can serve a whole session. A cache inside it would be a tempting optimisation, and a table that looks at a state which does not change would probably not notice stale names. I add two tests that keep one completer while things change around it.

For commands, a `CommandSet` registers its commands only while it exists, which suits this well. `_ZIG` first offers nothing. With `ZIGZAGFAST` registered, it becomes `_ZIGZAGFAST ` with a blank. Once `ZIGZAG` is there too, the result is `_ZIGZAG` without a blank, because that whole name is also the beginning of the other one. The candidates come in alphabetical order although I register the longer name first. After the set is gone, `_ZIG` stays `_ZIG`.

For files, I use the folder that `RealHost` owns, so nothing is left in the home folder that another row completes in. `site` matches nothing, then `site-1.dwg` alone, then both drawings up to `site-`, and after the first is removed, `site-2.dwg`. All of these new tests also compare `running.messages` with an empty list: a name that is not there is no error to report to the user.

Finally, the test with the unresponsive folder compares the returned line and the message, but ignores the candidates. A completer that kept the line and still offered `a.dwg` from an earlier reading would pass, although it is documented to complete nothing in that case. I store the `Completion` in a variable and compare both members. It must be one call, not two, because the test then expects exactly one message and a second call might well produce another.

@@ -24,10 +24,10 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QVERIFY(QDir::setCurrent(m_home.path()));
         QDir home(m_home.path());
-        for (const char *folder : {"sub", "two words"})
+        for (const char *folder : {"sub", "two words", "far", "far/farther"})
             QVERIFY(home.mkdir(QLatin1String(folder)));
         for (const char *name : {"plan a.dwg", "plan b.dwg", "roof.dwg", ".hidden.dwg", "sub/inner.dwg",
-                                 "two words/deep.dwg", "gr\xfcn.dwg"}) {
+                                 "two words/deep.dwg", "far/farther/end.dwg", "gr\xfcn.dwg"}) {
             QFile file(home.filePath(pathFromBytes(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -51,6 +51,9 @@
         // to their common prefix.
         row("a command", "_op", "_OPEN ", {"_OPEN"});
         row("without the underscore", "  dela", "  DELAY ", {"DELAY"});
+        row("a whole command", "_OPEN", "_OPEN ", {"_OPEN"});
+        row("several without the underscore", "RECENT", "RECENT",
+            {"RECENTADD", "RECENTCLEAR", "RECENTKEEP", "RECENTLIMIT", "RECENTREMOVE"});
         row("several", "_RECENT", "_RECENT",
             {"_RECENTADD", "_RECENTCLEAR", "_RECENTKEEP", "_RECENTLIMIT", "_RECENTREMOVE"});
         row("none", "_NOSUCH", "_NOSUCH", {});
@@ -62,6 +65,9 @@
         row("several files", "_OPEN p", "_OPEN \"plan ", plans);
         row("a file in quotes", "_OPEN \"plan a", "_OPEN \"plan a.dwg\"", {"plan a.dwg"});
         row("a file in single quotes", "_OPEN 'ro", "_OPEN 'roof.dwg'", {"roof.dwg"});
+        row("several files in single quotes", "_OPEN 'p", "_OPEN 'plan ", plans);
+        row("a blank in single quotes", "_OPEN 'plan b", "_OPEN 'plan b.dwg'", {"plan b.dwg"});
+        row("a whole file name", "_OPEN roof.dwg", "_OPEN roof.dwg", {"roof.dwg"});
         // A completed name that has a blank is put in double quotes even if the line had none. A
         // name started in quotes is closed with the same kind of quote.
         row("a blank without quotes", "_OPEN plan b", "_OPEN \"plan b.dwg\"", {"plan b.dwg"});
@@ -72,6 +78,9 @@
         row("below that folder", "_OPEN \"two words/", "_OPEN \"two words/deep.dwg\"", {"deep.dwg"});
         row("a link to a folder", "_OPEN li", "_OPEN link/", {"link/"});
         row("a link to nothing", "_OPEN lo", "_OPEN lost", {"lost"});
+        row("below a link to a folder", "_OPEN link/", "_OPEN link/inner.dwg", {"inner.dwg"});
+        row("a folder in quotes", "_OPEN \"s", "_OPEN \"sub/", {"sub/"});
+        row("the start of a name below a folder", "_OPEN sub/i", "_OPEN sub/inner.dwg", {"inner.dwg"});
         // The "~" stays in the line while its folder is searched.
         row("below the home folder", "_OPEN ~/su", "_OPEN ~/sub/", {"sub/"});
         row("a full path", "_OPEN " + m_home.path() + "/sub/", "_OPEN " + m_home.path() + "/sub/inner.dwg",
@@ -80,7 +89,9 @@
         row("a hidden file", "_OPEN .h", "_OPEN .hidden.dwg", {".hidden.dwg"});
         const QString bytes = pathFromBytes("gr\xfcn.dwg");
         row("a name that is not UTF-8", "_OPEN g", "_OPEN " + bytes, {bytes});
+        row("a name that is not UTF-8 in quotes", "_OPEN \"g", "_OPEN \"" + bytes + "\"", {bytes});
         row("in a missing folder", "_OPEN /no/such/", "_OPEN /no/such/", {});
+        row("a missing file", "_OPEN nosuch", "_OPEN nosuch", {});
     }
 
     void lineIsCompleted()
@@ -98,6 +109,80 @@
         QCOMPARE(running.messages, QStringList());
     }
 
+    void completedLineGoesOn_data()
+    {
+        // Each text in "typed" is appended to the line that the previous completion returned. The
+        // entry at the same place in "lines" is the line after the next completion.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char *name, const QStringList &typed, const QStringList &lines) {
+            QTest::newRow(name) << typed << lines;
+        };
+        row("a command and its file", {"_op", "ro"}, {"_OPEN ", "_OPEN roof.dwg"});
+        row("one of several commands", {"_RECENT", "r"}, {"_RECENT", "_RECENTREMOVE "});
+        row("one of several files", {"_OPEN p", "b"}, {"_OPEN \"plan ", "_OPEN \"plan b.dwg\""});
+        row("several files again", {"_OPEN p", ""}, {"_OPEN \"plan ", "_OPEN \"plan "});
+        row("a folder in a folder", {"_OPEN fa", "", ""},
+            {"_OPEN far/", "_OPEN far/farther/", "_OPEN far/farther/end.dwg"});
+        row("a folder with a blank", {"_OPEN t", ""}, {"_OPEN \"two words/", "_OPEN \"two words/deep.dwg\""});
+        row("a link to a folder", {"_OPEN li", "i"}, {"_OPEN link/", "_OPEN link/inner.dwg"});
+        row("below the home folder", {"_OPEN ~/su", ""}, {"_OPEN ~/sub/", "_OPEN ~/sub/inner.dwg"});
+    }
+
+    void completedLineGoesOn()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, lines);
+        QCOMPARE(typed.size(), lines.size());
+        RealHost running;
+        const LineCompleter completer(running.host);
+        QString line;
+        for (int i = 0; i < typed.size(); ++i) {
+            line = completer.complete(line + typed.at(i)).line;
+            QCOMPARE(line, lines.at(i));
+        }
+        QCOMPARE(running.messages, QStringList());
+    }
+
+    void commandsComeAndGo()
+    {
+        RealHost running;
+        const LineCompleter completer(running.host);
+        QCOMPARE(completer.complete("_ZIG").candidates, QStringList());
+        {
+            const auto function = [](const CFxCommandContext &) { return 0; };
+            CommandSet set(running.host.commandStack());
+            set.add("ZIGZAGFAST", function);
+            QCOMPARE(completer.complete("_ZIG").line, "_ZIGZAGFAST ");
+            // The new name is also the beginning of the other one, so no blank follows it.
+            set.add("ZIGZAG", function);
+            const QStringList names = {"_ZIGZAG", "_ZIGZAGFAST"};
+            const Completion both = completer.complete("_ZIG");
+            QCOMPARE(both.line, "_ZIGZAG");
+            QCOMPARE(both.candidates, names);
+        }
+        QCOMPARE(completer.complete("_ZIG").line, "_ZIG");
+        QCOMPARE(running.messages, QStringList());
+    }
+
+    void filesComeAndGo()
+    {
+        RealHost running;
+        const LineCompleter completer(running.host);
+        const QString line = "_OPEN " + running.path("site");
+        QCOMPARE(completer.complete(line).line, line);
+        const QString first = running.makeDrawing("site-1.dwg");
+        QCOMPARE(completer.complete(line).line, line + "-1.dwg");
+        running.makeDrawing("site-2.dwg");
+        const QStringList names = {"site-1.dwg", "site-2.dwg"};
+        const Completion both = completer.complete(line);
+        QCOMPARE(both.line, line + "-");
+        QCOMPARE(both.candidates, names);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(completer.complete(line).line, line + "-2.dwg");
+        QCOMPARE(running.messages, QStringList());
+    }
+
     void unresponsiveFolderDoesNotBlock_data() { addStuckFolderRows(); }
 
     void unresponsiveFolderDoesNotBlock()
@@ -115,9 +200,11 @@
 
         const Alarm alarm;
         folder.stopAnswering();
-        // Once the folder stops answering, the line comes back unchanged, with one message that
-        // names the folder.
-        QCOMPARE(completer.complete(line + "/").line, line + "/");
+        // Once the folder stops answering, the line comes back unchanged and without candidates,
+        // with one message that names the folder.
+        const Completion unanswered = completer.complete(line + "/");
+        QCOMPARE(unanswered.line, line + "/");
+        QCOMPARE(unanswered.candidates, QStringList());
         QCOMPARE(running.messages.size(), 1);
         QVERIFY2(running.messages.first().contains(QFileInfo(path).path()),
                  qPrintable(running.messages.first()));
